`zelkctl agent mode --maintenance` only offers START,END as milliseconds since the epoch or "now". Opening a two-hour window therefore means working out a thirteen-digit number by hand, and a slip is hard to spot. An operator should be able to give either end as an offset such as `+2h` or `+1h30m`, or as a UTC date such as `2026-01-01 10:00`, and to give just an offset or date as the end of a window starting now. Impossible windows in these forms should be refused as usage errors before the agent is asked. The readable answer should then show the requested window as dates. Windows typed as today must reach the agent unchanged.

The mode branch of `RunAgent` puts `o.maintenance` into the request exactly as it was typed, and the comment beside the option says that the window text is passed on unparsed. The help text offers two notations for each end: milliseconds since the epoch, or "now". That suits scripts but not a person at a terminal, who thinks "for the next two hours" or "on 1 January from ten to twelve" and has to convert that to epoch milliseconds first.

The present lines show what happens to the obvious input. With `--maintenance now,+2h`, the member sent is `"maintenance":"now,+2h"`. The agent probably reads the text with `hostkit::ParseWindow`, whose declaration accepts milliseconds or "now" and nothing else, so it most likely refuses. I still have to check that on the agent's side, but the client plainly gives no help with the conversion.

I want to do the conversion in `zelkctl` and leave the control protocol alone. The agent should keep receiving START,END in milliseconds, so a new `zelkctl` works with an agent that is already running. Teaching the agent the new notation would split the feature over two programs and make it depend on both being upgraded. The control channel is a Unix socket, so both programs run on the same machine, and resolving "now" in the client uses the same clock.

The main rule is that text in the present notation is not touched. `ParseTime` handles "now" and plain digits first and sets `translated` only when it has to try an offset or a date. `TranslateWindow` returns true only if both ends parse and at least one of them set that flag. So `now,1767268800000` makes it return false, and the original string goes out, with the agent resolving "now" itself as it does today.

Text that nobody understands follows the same path. If `--maintenance tomorrow` is given, `TranslateWindow` returns false and the agent sees `tomorrow`, just as it does now. I considered refusing such text locally, but that would change the exit code for input that currently ends in whatever the agent decides. Keeping the agent as the judge of everything outside the new forms is the compatible choice, and it also avoids a second, slightly different definition of the old format.

Offsets need a clear reference point. In START an offset counts from now, and in END it counts from START, because people state a length: `+30m,+2h` should mean "in half an hour, for two hours". If both counted from now, that window would last ninety minutes, which is easy to misread. `ParseTime` therefore takes a `base` argument: `TranslateWindow` passes `now` for the first end and `window.start` for the second. The help footer states the rule, since it cannot be guessed.

The units are d, h, m and s, and `ParseOffset` accepts them largest first and each at most once. `+1h30m` gives 5400000 milliseconds, while `+30m1h` and `+1h1h` do not parse. This order also bounds the arithmetic: there are at most four terms, each with a count of at most six digits, so the sum is far from overflowing a `uint64_t`. A bare `+90` has no unit and is rejected as an offset, because guessing between seconds and minutes would be worse than a refusal.

Dates are read as UTC. `Engine.h` documents windows in the form `2026-01-01 10:00:00 UTC`, so local time would make the input disagree with what the tool prints. `ParseDate` accepts a trailing " UTC" or "Z", optional seconds, and a T instead of the space, which means a printed date can be pasted back. The shape is compared character by character before any field is converted, so a date with a missing zero is not half-read.

`timegm` does the calendar work, but it silently normalises impossible dates: 30 February 2026 would become 2 March. For that reason `ParseDate` keeps the fields as given and compares them with the normalised copy, returning false on any difference. Times before 1970 are also rejected, because the result is stored unsigned. Such a date is then passed on verbatim like any other unknown text, instead of quietly opening a window on a different day.

As a concrete case, take `--maintenance "2026-01-01 10:00,2026-01-01 12:00"`. The present lines send that text literally. With the new lines, the first end becomes 1767261600000 and the second 1767268800000, so the request carries `1767261600000,1767268800000`, which is the documented notation. Writing `2026-01-01 10:00,+2h` gives the same two numbers, because the offset is added to START and not to the current time.

A single offset or date is a useful shorthand for the most common need. `--maintenance +2h` has no comma, so `TranslateWindow` takes "now" as the first end and the whole text as the second. If the clock reads 1767261600000, the request carries `1767261600000,1767268800000`. A lone number or a lone "now" does not set `translated`, so it is still sent as typed. I would rather not give a new meaning to text made only of the old forms.

Once a window has been translated, the client knows both values and can reject nonsense early. `CheckWindow` is already declared in `Engine.h` for this purpose: it refuses an END that is not after START, a time in seconds, and a number past any date. Running it on the translated text means that `now,+0m` ends with its message and `kExitUsage`, before any request is sent. I do not apply it to untranslated text, because those windows are the agent's to judge today.

A typed offset hides the actual times, so the user should see what was asked for. After the agent accepts the change, the readable output gets one more line with both ends formatted by `FormatMillis`. With `--json` that line must stay out, since standard output has to remain a single JSON document. It is also limited to translated windows, so the output for the old notation is the same as before. The line says "requested window", because it shows what the client sent and not what the agent reports.

The comment at the option becomes false and has to describe the split between client and agent, and the file's opening comment should mention the conversion too. Tests should pin down that `now,<millis>` arrives byte for byte, that the two date forms above produce the same request, and that `+30m,+2h` is exactly 7200000 milliseconds long. They should also cover 30 February being forwarded as typed, `now,+0m` exiting with `kExitUsage` without contacting the agent, and `--json` output that still parses.

@@ -5,6 +5,8 @@
  * subcommand was given. Every request goes through Ask, which serializes it with Print, sends it
  * with hostkit::ControlRequest and accepts only a JSON object whose "ok" is true. Answers are
  * printed either as indented JSON or as readable "key: value" lines by PrintReadable.
+ * A maintenance window typed with offsets or dates is turned into milliseconds since the epoch
+ * before it is sent, so the agent only ever has to know its own START,END notation.
  * AgentDatabase sends a fixed status request of its own and prints nothing.
  */
 #include "CmdAgent.h"
@@ -12,8 +14,10 @@
 #include <cjson/cJSON.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,100 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A maintenance window in milliseconds since the epoch.
+struct Window {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Reads the decimal digits at `pos` and moves `pos` past them; false when there is none or there
+// are more than `maxDigits`.
+bool TakeNumber(const std::string& text, size_t& pos, size_t maxDigits, uint64_t& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - first == maxDigits) {
+            return false;
+        }
+        value = value * 10 + uint64_t(text[pos] - '0');
+        ++pos;
+    }
+    return pos != first;
+}
+
+// "+2h" or "+1h30m". The units come largest first and each at most once, so the sum has at most
+// four terms and cannot overflow.
+bool ParseOffset(const std::string& text, uint64_t& millis) {
+    const std::string units = "dhms";
+    const uint64_t unitMillis[] = {86400000, 3600000, 60000, 1000};
+    if (text.size() < 2 || text[0] != '+') {
+        return false;
+    }
+    millis = 0;
+    size_t pos = 1, nextUnit = 0;
+    while (pos < text.size()) {
+        uint64_t count = 0;
+        if (!TakeNumber(text, pos, 6, count) || pos == text.size()) {
+            return false;
+        }
+        const size_t unit = units.find(text[pos], nextUnit);
+        if (unit == std::string::npos) {
+            return false;
+        }
+        millis += count * unitMillis[unit];
+        nextUnit = unit + 1;
+        ++pos;
+    }
+    return true;
+}
+
+// "2026-01-01 10:00", always in UTC. Seconds, a 'T' instead of the space, and a trailing " UTC" or
+// "Z" are accepted too.
+bool ParseDate(const std::string& text, uint64_t& millis) {
+    std::string stamp = text;
+    for (const char* zone : {" UTC", "Z"}) {
+        const size_t length = strlen(zone);
+        if (stamp.size() > length && stamp.compare(stamp.size() - length, length, zone) == 0) {
+            stamp.resize(stamp.size() - length);
+            break;
+        }
+    }
+    if (stamp.size() == strlen("dddd-dd-dd dd:dd")) {
+        stamp += ":00";
+    }
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (stamp.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool same = stamp[i] == shape[i] || (shape[i] == ' ' && stamp[i] == 'T');
+        if (shape[i] == 'd' ? !digit : !same) {
+            return false;
+        }
+    }
+    const auto field = [&stamp](size_t at, size_t digits) {
+        return atoi(stamp.substr(at, digits).c_str());
+    };
+    struct tm given = {};
+    given.tm_year = field(0, 4) - 1900;
+    given.tm_mon = field(5, 2) - 1;
+    given.tm_mday = field(8, 2);
+    given.tm_hour = field(11, 2);
+    given.tm_min = field(14, 2);
+    given.tm_sec = field(17, 2);
+    // timegm turns February 30 into a day in March; a changed field means there is no such date.
+    struct tm normal = given;
+    const time_t seconds = timegm(&normal);
+    if (seconds < 0 || normal.tm_mon != given.tm_mon || normal.tm_mday != given.tm_mday ||
+        normal.tm_hour != given.tm_hour || normal.tm_min != given.tm_min ||
+        normal.tm_sec != given.tm_sec) {
+        return false;
+    }
+    millis = uint64_t(seconds) * 1000;
+    return true;
+}
 
 // cJSON allocates the text, so it is copied into a std::string and released with cJSON_free; a
 // null result from cJSON becomes an empty string.
@@ -93,6 +191,41 @@
             printf(" %s\n", Print(item, false).c_str());
         }
     }
+}
+
+// One end of a window; an offset counts from `base`. Sets `translated` when the text is neither
+// "now" nor plain milliseconds, the two forms that the agent reads itself.
+bool ParseTime(const std::string& text, uint64_t now, uint64_t base, uint64_t& millis,
+               bool& translated) {
+    if (text == "now") {
+        millis = now;
+        return true;
+    }
+    size_t pos = 0;
+    if (TakeNumber(text, pos, 15, millis) && pos == text.size()) {
+        return true;
+    }
+    translated = true;
+    uint64_t offset = 0;
+    if (ParseOffset(text, offset)) {
+        millis = base + offset;
+        return true;
+    }
+    return ParseDate(text, millis);
+}
+
+// True with the window in milliseconds when the text uses an offset or a date. False when it is
+// in the agent's own notation or not understood; the agent then gets the text as typed.
+bool TranslateWindow(const std::string& text, Window& window) {
+    const uint64_t now = hostkit::NowMillis();
+    const size_t comma = text.find(',');
+    // Without a comma the text is the end of a window that starts now.
+    const bool endOnly = comma == std::string::npos;
+    const std::string start = endOnly ? std::string("now") : text.substr(0, comma);
+    const std::string end = endOnly ? text : text.substr(comma + 1);
+    bool translated = false;
+    return ParseTime(start, now, now, window.start, translated) &&
+           ParseTime(end, now, window.start, window.end, translated) && translated;
 }
 
 void Report(const cJSON* answer, bool json) {
@@ -122,6 +255,11 @@
     o.reload = o.command->add_subcommand(
         "reload", "Import the policy directory again, as one change, and show what changed");
     o.mode = o.command->add_subcommand("mode", "Change the running agent's mode");
+    o.mode->footer(
+        "START and END are each \"now\", milliseconds since the epoch, an offset such as +90m\n"
+        "or +1h30m (units d, h, m, s), or a UTC date such as \"2026-01-01 10:00\". An offset\n"
+        "counts from now in START and from START in END. An offset or a date given alone is\n"
+        "END, and the window starts now.");
     // These --json flags bind to the same o.json as the one on "agent", so the flag works before
     // or after the subcommand name; "metrics" has none because its output is always pretty JSON.
     for (CLI::App* sub : {o.status, o.reload, o.mode}) {
@@ -130,9 +268,11 @@
     o.mode->add_flag("--lockdown", o.lockdown, "Deny programs the policy does not know");
     o.mode->add_flag("--log-only", o.logOnly, "Enforce block rules only");
     o.mode->add_flag("--permissive", o.permissive, "Deny nothing; log would-be denials");
-    // The window text is passed on unparsed; the agent interprets it.
+    // The text is stored as typed. RunAgent translates offsets and dates; any other text goes to
+    // the agent unparsed.
     o.mode->add_option("--maintenance", o.maintenance,
-                       "Open a maintenance window START,END (ms since the epoch, or \"now\")");
+                       "Open a maintenance window START,END (ms since the epoch, \"now\", an "
+                       "offset or a UTC date)");
     o.check = o.command->add_subcommand(
         "check", "The running engine's verdict on files, recording nothing (exit 1: blocked)");
     o.check->add_option("files", o.files, "Files to check")->required();
@@ -146,6 +286,9 @@
 int RunAgent(const AgentOptions& o) {
     Json request(cJSON_CreateObject(), cJSON_Delete);
     cJSON* r = request.get();
+    // `window` holds the requested times only when `translated` is true.
+    Window window;
+    bool translated = false;
     if (*o.status) {
         cJSON_AddStringToObject(r, "command", "status");
     } else if (*o.metrics) {
@@ -163,6 +306,16 @@
                     "--maintenance\n");
             return kExitUsage;
         }
+        std::string maintenance = o.maintenance;
+        translated = TranslateWindow(o.maintenance, window);
+        if (translated) {
+            maintenance = std::to_string(window.start) + "," + std::to_string(window.end);
+            std::string error;
+            if (!CheckWindow(maintenance, window.start, window.end, error)) {
+                fprintf(stderr, "zelkctl: %s\n", error.c_str());
+                return kExitUsage;
+            }
+        }
         cJSON_AddStringToObject(r, "command", "mode");
         if (chosen == 1) {
             cJSON_AddStringToObject(r, "mode",
@@ -171,7 +324,7 @@
                                                 : "permissive");
         }
         if (!o.maintenance.empty()) {
-            cJSON_AddStringToObject(r, "maintenance", o.maintenance.c_str());
+            cJSON_AddStringToObject(r, "maintenance", maintenance.c_str());
         }
     } else if (*o.check) {
         cJSON_AddStringToObject(r, "command", "check");
@@ -219,6 +372,12 @@
         return failed ? kExitEngine : blocked ? kExitBlocked : kExitOk;
     }
     Report(answer.get(), o.json);
+    // An offset does not show the times it stands for, so they are spelled out; with --json the
+    // output stays one JSON document.
+    if (translated && !o.json) {
+        printf("requested window: %s .. %s\n", FormatMillis(window.start).c_str(),
+               FormatMillis(window.end).c_str());
+    }
     return kExitOk;
 }
 
